The function `Info` is hard to read and check. Its switch identifies the icon, the applet image, the description texts, the host handles and the constant lookup only by raw hex numbers, while the applet definition refers to two of those items in decimal. The code that writes an answer into the caller's slot is also repeated for lengths, for the 32-bit zero and for each handle. Please rewrite this part so that those items can be recognised by what they answer, and so that output writing lives in one place. Item numbers, return values and the bytes written must stay as they are.

`Info` takes an item number and answers through its return value, through `data`, through `text`, or through a mix of them. In the present switch the case labels are bare hex numbers. For the texts, the reader has to look at the right-hand side to learn that 0x1010 is the category and 0x1070 the build version. For 0x1100, the comment below the label has to explain what the item is for. Nothing near the top of the code says which items exist or what they are.

The numbers are also awkward to match with the rest of the program. `InfoDefinition` has a field called `item1045`, and its comment on the enumeration lists speaks of item 4352. Both are decimal, while the switch uses 0x415 and 0x1100. They are the same values, since 0x415 is 1045 and 0x1100 is 4352, but someone searching for 4352 in this code does not find it, and 1045 turns up only inside the field name `item1045`. Stating both forms once, next to the item names, closes that gap.

The second problem is the output code. `setLength` checks `data` for null and copies eight bytes. Item 0x900 repeats the same check and copy for a `std::int32_t`, and items 0x1030 and 0x1040 repeat it again for a `void*`. These are four versions of one operation that differ only in the type being written. The size of the write is the part that matters to a caller, and today it has to be worked out from a local variable in each case.

I introduce an unscoped enumeration, `Item`, in the anonymous namespace, and give it the existing numbers. Unscoped matters here, because `item` arrives as an `int` and the switch stays on that `int`. The enumerators convert implicitly, so the labels need no casts, and numeric labels can stand beside them. A scoped enumeration would need a cast of the incoming number and would gain nothing, because the function has to accept numbers outside the list anyway.

I name only the items whose meaning follows from what they answer: a field of the applet definition, a host handle, or the lookup of a constant. Items such as 0x700, 0x750 and 0x760 all return the port count, and nothing in the code says how they differ. A name for each of them would be a guess, and a wrong name is worse than a number. The same holds for 0x900, which only writes a zero. The comment above `Info` says that such cases stand by number, so the mixture reads as deliberate.

For 0x415 I keep the decimal number in the name, `kItem1045`, because that is what the field it returns is called. A comment beside it repeats what the definition says about the value: 1 for the acquisition applets and 0 for the test applet. Inventing a more descriptive name here would separate the item from its field again.

For the output I replace `setLength` with a template, `setValue`, which skips a null `data` and otherwise copies exactly `sizeof value` bytes. I keep `std::memcpy` and do not assign through a cast pointer, since the present code makes no assumption about the alignment of the caller's slot. A separate function for each width would also work, but it would keep the repeated null check that I want to get rid of.

The template brings one trap. `setLength` converts its argument to `std::uint64_t` through its parameter type, but a deduced template argument would take the type of `size()`, which is `std::size_t`. On a 32-bit target that would write four bytes where eight are written today. The icon and the image therefore go through `setBlock`, which calls `setValue<std::uint64_t>` explicitly. Item 0x900 likewise names `std::int32_t`, so its width is visible at the call.

`setBlock` also joins the two steps that the icon and the image share, namely the byte count through `data` and the pointer through `text`. Take an icon of 300 bytes and a call with item 0x411. The present lines write the 64-bit value 300 into `data`, set `*text` to the first icon byte and return 0. The new lines do the same. If the caller passes a null `data` and a valid `text`, it still gets the pointer, because each of the two helpers checks its own destination.

As a second example, take item 0x900 with an eight-byte slot in which every byte is 0xFF. Today the first four bytes become zero and the last four keep 0xFF, and the result is 0. With `setValue<std::int32_t>(data, 0)` the outcome is identical. Had I sent this item through the length path for the sake of uniformity, the last four bytes would have been cleared as well, which could overwrite memory behind a caller's 32-bit variable.

There is one small difference in evaluation. For 0x1030 and 0x1040 the present code calls `lastBoardHandle` or `lastHapHandle` only when `data` is not null. In the new form the handle is fetched first and `setValue` then decides whether to store it. Both functions are declared as access to the remembered handles of the latest successful creation, so the extra call probably only reads a pointer. A caller passing null still gets 0 and no output.

Tests should pin down the numbers and not the names, because callers pass the numbers. I would call `Info` with literal values for each named item and compare the answer with the matching field of the applet definition. The write widths deserve their own checks with a slot prefilled with a pattern: eight bytes for 0x411 and 0x412, four for 0x900, and the size of a pointer for the two handles. A null `data` and a null `text` on 0x411 should still return 0.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The items whose answer has a meaning of its own. Callers pass the numbers, so they are fixed.
+// The applet definition refers to two of them in decimal: 1045 is 0x415 and 4352 is 0x1100.
+enum Item : int {
+  kItemIcon = 0x411,
+  kItemImage = 0x412,
+  kItemFirstUuid = 0x413,
+  kItemSecondUuid = 0x414,
+  kItem1045 = 0x415,  // 1 for the acquisition applets, 0 for the test applet
+  kItemDescription = 0x1000,
+  kItemCategory = 0x1010,
+  kItemTags = 0x1020,
+  kItemBoardHandle = 0x1030,
+  kItemHapHandle = 0x1040,
+  kItemAppletName = 0x1050,
+  kItemVersion = 0x1060,
+  kItemBuildVersion = 0x1070,
+  kItemConstant = 0x1100,
+};
+
 // Symbolic constants of every enumeration value the applet's parameters take, built
 // once; repeated names carry the same value, the later one wins.
 const std::map<std::string, int, std::less<>>& constants(const AppletDefinition& applet) {
@@ -29,20 +48,29 @@
   return table;
 }
 
-// Both output helpers skip a null destination. setLength always writes eight bytes, so data must
-// point to at least a 64-bit slot.
+// The output helpers skip a null destination. setValue writes exactly the bytes of T, so data must
+// point to a slot of at least that size.
 void setText(const char** text, const char* value) {
   if (text) *text = value;
 }
 
-void setLength(void* data, std::uint64_t length) {
-  if (data) std::memcpy(data, &length, sizeof length);
+template <class T>
+void setValue(void* data, const T& value) {
+  if (data) std::memcpy(data, &value, sizeof value);
+}
+
+// An embedded block comes back as a pointer to raw bytes through text and is not terminated; its
+// byte count goes out through data, always 64 bits wide.
+void setBlock(void* data, const char** text, const orca::instance::ImageBlock& block) {
+  setValue<std::uint64_t>(data, block.size());
+  setText(text, reinterpret_cast<const char*>(block.begin));
 }
 
 }  // namespace
 
-// Items are dispatched by number. For the per-port items, index counts as a port only when it is
-// below the definition's port count.
+// Items are dispatched by number. Those with a meaning of their own are listed in Item; the other
+// cases stand by number. For the per-port items, index counts as a port only when it is below the
+// definition's port count.
 extern "C" int Info(int item, unsigned index, unsigned subIndex, void* data, const char** text) {
   const AppletDefinition& applet = orca::instance::applet();
   const unsigned ports = applet.portCount;
@@ -51,51 +79,30 @@
     // These items are answered with 0 and no output.
     case 0x350: case 0x410: case 0x870: case 0x890: case 0xa00: case 0xc00: case 0xd00:
       return 0;
-    case 0x411:
-      setLength(data, applet.info.icon.size());
-      // The icon comes back as a pointer to raw bytes through text and is not terminated; its byte
-      // count goes out through data.
-      setText(text, reinterpret_cast<const char*>(applet.info.icon.begin));
-      return 0;
-    case 0x412:
-      setLength(data, applet.image.size());
-      setText(text, reinterpret_cast<const char*>(applet.image.begin));
-      return 0;
-    case 0x413: setText(text, applet.info.firstUuid); return 0;
-    case 0x414: setText(text, applet.info.secondUuid); return 0;
-    case 0x415: return applet.info.item1045;
+    case kItemIcon: setBlock(data, text, applet.info.icon); return 0;
+    case kItemImage: setBlock(data, text, applet.image); return 0;
+    case kItemFirstUuid: setText(text, applet.info.firstUuid); return 0;
+    case kItemSecondUuid: setText(text, applet.info.secondUuid); return 0;
+    case kItem1045: return applet.info.item1045;
     case 0x700: case 0x750: case 0x760: case 0x1200:
       return static_cast<int>(ports);
     case 0xb00: return 1;
     case 0x800: return 0x30000;
     case 0x880: return 1874;
     case 0x900:
-      // This item writes a 32-bit zero, unlike the 64-bit lengths written by setLength.
-      if (data) {
-        std::int32_t zero = 0;
-        std::memcpy(data, &zero, sizeof zero);
-      }
+      // This item writes a 32-bit zero, unlike the 64-bit lengths written by setBlock.
+      setValue<std::int32_t>(data, 0);
       return 0;
-    case 0x1000: setText(text, applet.info.description); return 0;
-    case 0x1010: setText(text, applet.info.category); return 0;
-    case 0x1020: setText(text, applet.info.tags); return 0;
-    case 0x1030:
-      if (data) {
-        // The handle's pointer value itself is copied into the caller's slot.
-        void* handle = orca::host::lastBoardHandle();
-        std::memcpy(data, &handle, sizeof handle);
-      }
-      return 0;
-    case 0x1040:
-      if (data) {
-        void* handle = orca::host::lastHapHandle();
-        std::memcpy(data, &handle, sizeof handle);
-      }
-      return 0;
-    case 0x1050: setText(text, applet.name); return 0;
-    case 0x1060: setText(text, applet.info.version); return 0;
-    case 0x1070: setText(text, applet.info.buildVersion); return 0;
-    case 0x1100: {
+    case kItemDescription: setText(text, applet.info.description); return 0;
+    case kItemCategory: setText(text, applet.info.category); return 0;
+    case kItemTags: setText(text, applet.info.tags); return 0;
+    // For the two handles, the pointer value itself is copied into the caller's slot.
+    case kItemBoardHandle: setValue(data, orca::host::lastBoardHandle()); return 0;
+    case kItemHapHandle: setValue(data, orca::host::lastHapHandle()); return 0;
+    case kItemAppletName: setText(text, applet.name); return 0;
+    case kItemVersion: setText(text, applet.info.version); return 0;
+    case kItemBuildVersion: setText(text, applet.info.buildVersion); return 0;
+    case kItemConstant: {
       // Here data is an input: a terminated name to look up. A null pointer and an unknown name
       // both give kInvalidParameter.
       if (!data) return errors::kInvalidParameter;
